When the user saves a project under a new name, the file dialog opens in the last used folder with no file name filled in. The name has to be typed from scratch, even when the project already has a file and only a variation of that name is wanted. Please have the dialog offer a name: the current project's file name when there is one, otherwise a usable file name taken from the site's HTML page title. If neither gives a name, the field stays empty as today. The starting folder should not change.

SaveProjectAs prepares sdPrjFile with a name filter and with Settings.LastOpenFolder as its directory, and then goes straight to ExecFileDialog. Nothing preselects a file, so the dialog has no name to offer even though the window holds good candidates. The project knows its own file in Project->ProjectFile, and the HTML page shows the site's title in editTitle. This matters most on a first save, when a plain Save of a site without a file ends up in this same dialog.

The order of preference is simple. If Project->ProjectFile is set, its last path component is the best suggestion, because the user usually wants that name or a small change to it. This also covers a sample project, whose Save goes through Save As too: the sample's name is offered, but in the user's last used folder. If there is no project file, the title is the most descriptive text that the site has. I considered the last part of TemplatePath instead, but it is probably just a template id, so it says nothing about the user's site.

I offer only the file name and not the full path of the current project. QFileDialog::selectFile with an absolute path would also move the dialog to that path's folder, and LastOpenFolder is the starting folder that the present code chooses on purpose. A bare name is resolved against the dialog's directory, so the call to selectFile has to come after setDirectory. The overwrite question is unaffected: DontConfirmOverwrite stays set, and according to the comment there the program asks for itself once the extension has been added.

A title is free text, so it cannot be used as a file name unchanged. A slash would be read as a folder separator, and characters such as a colon, a question mark or quotes are refused by some file systems. FileNameFromTitle turns those characters and control characters into blanks, and then collapses runs of blanks with simplified(). Blanks read better than underscores here, because titles are ordinary words. The code unit is compared with 0x20 instead of calling isPrint(), since isPrint() would reject the surrogate halves of characters outside the basic plane.

Length and edges need some care too. A title can be a whole sentence, so the result is cut to 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves room for the extension under the usual limit of 255 bytes. If the cut splits a surrogate pair, the remaining high half is dropped. Leading dots would make the file hidden on Unix, and trailing dots are awkward on Windows, so both are stripped together with any blanks beside them. The extension comes from trelvo::ProjectFileNameFor, which is also the rule for names that the user types, so the suggested name already ends in ".zqp".

Take a new site titled "Garden: Photos/Plans". At present the dialog opens with an empty name. With the change, the colon and the slash become blanks, the double blank after "Garden" collapses, and the dialog offers "Garden Photos Plans.zqp". For a project stored as "/home/user/sites/shop.zqp" the dialog is likewise empty now, and will offer "shop.zqp" in LastOpenFolder. A title of "..." cleans down to nothing, so selectFile is not called and the name stays empty.

Cancelling must still save nothing. The present code relies on ExecFileDialog returning an empty string in that case, and a preselected name makes that more important. It probably returns a name only for an accepted dialog, but this still has to be checked. Reading editTitle directly also means that a title typed a moment ago counts, and the only extra include this needs is QLineEdit.

Tests should look at the selected file of sdPrjFile when the dialog is shown: once for a project with a file, once for a new site whose title contains forbidden characters, and once for a title with nothing usable in it. A further case should check that the directory is still LastOpenFolder when the project's file lies elsewhere. A title longer than 60 units, with a surrogate pair across the cut, pins down the truncation. Cancelling with a suggested name present should return false and leave Project->ProjectFile unchanged.

@@ -4,6 +4,7 @@
 #include "app/mainwindow/frmmain.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QWebEngineView>
@@ -49,6 +50,35 @@
  private:
   QWidget* window_;
 };
+
+// The longest file name made from a title, without the extension.
+constexpr int kMaxTitleFileName = 60;
+
+// The site's title as a file name: characters that file systems refuse become
+// blanks, and no dot or blank stays at either end. Empty when nothing is left.
+QString FileNameFromTitle(const QString& title) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  const QChar blank = QLatin1Char(' ');
+  const QChar dot = QLatin1Char('.');
+  QString name;
+  for (const QChar c : title) name += (c.unicode() < 0x20 || refused.contains(c)) ? blank : c;
+  name = name.simplified();
+  name.truncate(kMaxTitleFileName);
+  // The cut may have split a character of two units.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  while (name.startsWith(dot) || name.startsWith(blank)) name.remove(0, 1);
+  while (name.endsWith(dot) || name.endsWith(blank)) name.chop(1);
+  return name;
+}
+
+// The name Save As offers, without a folder: the project file's own, else one
+// made from the site's title. Empty when there is neither.
+QString SuggestedProjectName(const std::string& projectFile, const QString& title) {
+  if (!projectFile.empty()) return QStr(trelvo::fs::u8path(projectFile).filename().string());
+  const QString name = FileNameFromTitle(title);
+  if (name.isEmpty()) return QString();
+  return QStr(trelvo::ProjectFileNameFor(StdStr(name)));
+}
 
 }  // namespace
 
@@ -298,6 +328,9 @@
   sdPrjFile.setOption(QFileDialog::DontConfirmOverwrite);
   sdPrjFile.setNameFilter(QtFileFilter(Texts.Filter(trelvo::filt::kProjects)));
   sdPrjFile.setDirectory(QStr(Settings.LastOpenFolder));
+  // A name without a folder, so that the dialog stays in the one just set.
+  const QString suggested = SuggestedProjectName(Project->ProjectFile, tabHTMLMeta->editTitle->text());
+  if (!suggested.isEmpty()) sdPrjFile.selectFile(suggested);
   const QString chosen = ExecFileDialog(sdPrjFile);
   if (chosen.isEmpty()) return false;
 
